The tests for writing vCards cover little. The bytes that vcard2Bytes puts out are never compared as they stand. Reading back is tried with one quoted-printable note and one photo, whose base64 needs no padding, and with CR LF line ends alone. A writer fault that the parser tolerates could reach exported files unnoticed. Please pin the exact bytes of a written card and the full base64 output at several widths. Also check that varied quoted-printable, base64 and structured name values read back, the encoded ones with LF line ends too. All present checks must stay.

The write side consists of three operations, vcard2Bytes, encodeQuoted and encodeBase64, and the test writtenCardsReadBack ties them together. It builds a note and a photo, writes them as one card, repeats the text and parses it. That is a good test of the whole path, but a narrow one. The note is a single short text, and the photo is 300 copies of the byte 0xfe.

The photo shows the narrowness best. Its 300 bytes encode to 400 base64 characters, because 300 is a multiple of three, so the encoded text has no padding. At width 75 it takes five full lines and one of 25 characters. A photo whose last line ends in "==" with another property after it never goes through the writer and back, although two of every three photo sizes need padding.

A second weakness is that reading back is lenient by nature. The parser accepts LF as well as CR LF, so a writer that ended its lines with a bare LF would still satisfy writtenCardsReadBack. The declared contract of vcard2Bytes is BEGIN, the lines and END, each ended by CR LF, and other programs read the exported file. The output therefore has to be compared byte for byte with a literal text.

The base64 check has a similar hole. For 57 bytes at width 75 it compares the size with 79 and the three bytes at position 75 with the fold. An encoder that wrote wrong characters elsewhere, but the right number of them, would pass both comparisons. The input is 57 times "x", and "xxx" encodes to "eHh4", so the whole output can be stated: eighteen groups "eHh4", then "eHh", the fold and "4". Comparing that covers the old size check and the old position check and also fixes the other 76 characters.

I turn encodeBase64 into a table, in the same form as the encodeQuoted table, because each case is just an input, a width and an output. For "abcdef" at width 4 the row expects "YWJj", CR LF, a blank and "ZGVm", with no fold after the last full line. At width 3 the same input gives "YWJ", "jZG" and "Vm" on three lines. This shows that the width counts base64 characters and leaves out the leading blank, which agrees with the present case of "abc" at width 2.

For vcard2Bytes I write one card with a plain line, a grouped line with a parameter, a quoted-printable note and a folded photo, and I compare the complete text. The parameters sit in a QMap, so CHARSET probably comes before ENCODING in the output, as it does when dump prints a parsed card. I leave a parameter with an empty value out of this test, because the contract does not say whether the writer puts an equals sign after it.

Three small helpers keep this readable. contentLine fills a property, while quotedLine and photoLine build the two encoded kinds on top of it. writtenCardsReadBack can then use them instead of assigning each member by hand, with the same names, parameters and values as before. I also let it compare the first card with the second through dump, since so far only the second card's contents are looked at.

The wider read-back test takes a flag for the encoding and the bytes. On the quoted-printable side it covers equals signs, separators, inner blanks, line breaks and the characters from "!" to "~". On the base64 side it covers one and two bytes, 100 bytes, 225 bytes and all 256 byte values. A plain FN line follows the encoded one, so a value that swallowed the next line or stopped the reading would show up.

The base64 sizes are chosen for where their lines end. 100 bytes give 136 characters, so the second line holds 61 and ends in "==". 225 bytes give exactly 300 characters, which is four full lines. The 256 different bytes give 344 characters: four full lines and a last one of 44 characters, again with "==". For that input the photo of today's test says little, since it contains just one byte value.

Each of these cards is parsed twice, once as written and once with every CR LF replaced by LF. The replacement is safe because a CR LF in the original bytes is already encoded by then, so the replacement touches line ends and folds but not the data. The parser promises to read both forms, and a file may well pass through a tool that converts its line ends.

Folded quoted-printable does not belong in that table. encodeQuoted at width 10 turns "abcdefghij" into "abcdefg=", CR LF and " hij", and the parser keeps a blank that follows a soft break. The value therefore reads back as "abcdefg hij", with one blank more than the input. I give this its own test with the literal result. It documents the present behaviour and explains why the notes in the read-back tests are written with width 0.

Structured values need care as well. The writer takes a value as it stands, the parser undoes just the transfer encoding, and values resolves the backslashes. For the value "Lee\;Jr;Ann;;a\\b;" I expect the same bytes after reading, and the fields "Lee;Jr", "Ann", an empty one and "a\b". A parse row pins that the escapes are kept. Two rows for values pin that ";;" gives two empty fields and that an escaped semicolon at the end is text.

The timed test gains a photo of 1 MiB folded at 75, which is more than 18000 short lines joined into one value. The present rows stress a single huge line, many parameters, bare padding and many cards, but not many folds, and folds are what a real photo brings. The written text is built in the data function, so the 20-second limit applies to parsing alone, and the size is moderate so that building it stays cheap.

No parser code changes, and each expectation follows either from the declared contract or from a case that is already pinned. If one of the new rows fails, I would treat it as a finding about the parser or the writer and not adjust the expected text to match. The comment at the top of the file has to mention the byte comparison and the two kinds of line ends, because it lists what the tests do.

@@ -3,8 +3,8 @@
  * QVCardParser::parse and compares the cards, flattened to one string by dump, against an expected
  * text. Further tests do four things: they time the parser on oversized or repetitive input, they
  * check that toString decodes by the CHARSET parameter and that values splits fields, they pin the
- * folding of encodeQuoted and encodeBase64, and they write cards with vcard2Bytes and read them
- * back.
+ * folding of encodeQuoted and encodeBase64, and they compare the bytes of vcard2Bytes and read
+ * written cards back, encoded values with CR LF and with LF line ends.
  */
 #include "contacts/export/QVCardParser.h"
 
@@ -46,6 +46,37 @@
     // The frame always uses CR LF while the inner lines bring their own endings, so rows can mix
     // LF-only content with a CR LF frame.
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A property for vcard2Bytes, which writes the value as it stands: it must be encoded already.
+QVCardParser::_Property contentLine(const QString& name, const QMap<QString, QString>& params,
+                                    const QByteArray& value)
+{
+    QVCardParser::_Property p;
+    p.name = name;
+    p.params = params;
+    p.value = value;
+    return p;
+}
+
+QVCardParser::_Property quotedLine(const QByteArray& bytes, int width)
+{
+    return contentLine("NOTE", { { "CHARSET", "UTF-8" }, { "ENCODING", "QUOTED-PRINTABLE" } },
+                       QVCardParser::encodeQuoted(bytes, width));
+}
+
+QVCardParser::_Property photoLine(const QByteArray& bytes, int width)
+{
+    return contentLine("PHOTO", { { "ENCODING", "B" } }, QVCardParser::encodeBase64(bytes, width));
+}
+
+// The bytes from first to last, both included.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
 }
 } // namespace
 
@@ -79,6 +110,9 @@
         // rather than a hex escape.
         QTest::newRow("escape covers one character") << card("X;A=a\\xb;C=d:v\n") << "X;A=axb;C=d:v";
         QTest::newRow("leading blanks of a value") << card("FN:   Ann Lee\n") << "FN:Ann Lee";
+        // Backslashes are no transfer encoding: they stay in the value, for values to resolve.
+        QTest::newRow("escapes of a value kept")
+            << card("N:Lee\\;Jr;C\\\\D\r\n") << "N:Lee\\;Jr;C\\\\D";
         QTest::newRow("quoted-printable")
             << card("NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db\n") << "NOTE;ENCODING=QUOTED-PRINTABLE:a=b";
         // A bare QUOTED-PRINTABLE parameter also triggers decoding, and lower-case hex digits
@@ -103,6 +137,9 @@
         // continuation line does not enter the data.
         QTest::newRow("folded base64") << card("P;ENCODING=B:QU\r\n JD\r\n QQ==\r\n") << "P;ENCODING=B:ABCA";
         QTest::newRow("unpadded base64 end") << card("P;ENCODING=B:QUJDQQ\n") << "P;ENCODING=B:ABCA";
+        // Padding at the end of a continuation line ends the value, not the card.
+        QTest::newRow("folded and padded base64 before a property")
+            << card("P;ENCODING=B:QUJD\r\n QQ==\r\nFN:x\r\n") << "P;ENCODING=B:ABCA|FN:x";
         // A single leftover base64 character carries less than a byte, so it is dropped: the three
         // full bytes remain and reading goes on with FN:x.
         QTest::newRow("lone base64 character at the end")
@@ -160,6 +197,9 @@
         // 200000 BEGIN lines with no END: each one may open a card, so up to 200000 cards may come
         // back.
         QTest::newRow("many cards") << QByteArray("BEGIN:VCARD\n").repeated(200000) << 200000;
+        // A written photo of 1 MiB: more than 18000 short lines that are joined into one value.
+        QTest::newRow("many folds")
+            << QVCardParser::vcard2Bytes({ photoLine(QByteArray(1024 * 1024, 'x'), 75) }) << 1;
     }
 
     void hostileInputEndsQuickly()
@@ -216,6 +256,10 @@
         QTest::newRow("semicolon") << QByteArray(";") << QStringList { "" };
         // "\n" is not turned into a line feed: the backslash goes and the "n" stays.
         QTest::newRow("escapes") << QByteArray("a\\;b;c\\\\d\\n") << QStringList { "a;b", "c\\dn" };
+        // Just one empty field is dropped at the end, so two semicolons give two fields.
+        QTest::newRow("two semicolons") << QByteArray(";;") << QStringList { "", "" };
+        // An escaped semicolon at the end is text of the last field.
+        QTest::newRow("escaped end") << QByteArray("a;b\\;") << QStringList { "a", "b;" };
     }
 
     void values()
@@ -242,6 +286,9 @@
         // Exactly seven characters still fill a line, so a fold follows and leaves an empty
         // continuation line.
         QTest::newRow("fold after last") << QByteArray("abcdefg") << 10 << QByteArray("abcdefg=\r\n ");
+        // Six characters do not fill the line, so no fold follows.
+        QTest::newRow("line not full") << QByteArray("abcdef") << 10 << QByteArray("abcdef");
+        QTest::newRow("empty") << QByteArray() << 10 << QByteArray();
     }
 
     void encodeQuoted()
@@ -252,30 +299,60 @@
         QCOMPARE(QVCardParser::encodeQuoted(input, width), output);
     }
 
-    void encodeBase64()
-    {
+    void encodeBase64_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("output");
         // With width 2, the four base64 characters break after the second one, and the
         // continuation line starts with a blank.
-        QCOMPARE(QVCardParser::encodeBase64("abc", 2), QByteArray("YW\r\n Jj"));
-        QCOMPARE(QVCardParser::encodeBase64(QByteArray(), 75), QByteArray());
-        const QByteArray folded = QVCardParser::encodeBase64(QByteArray(57, 'x'), 75);
+        QTest::newRow("fold two") << QByteArray("abc") << 2 << QByteArray("YW\r\n Jj");
+        QTest::newRow("empty") << QByteArray() << 75 << QByteArray();
+        QTest::newRow("padded") << QByteArray("a") << 75 << QByteArray("YQ==");
+        // Unlike encodeQuoted, a full last line is not followed by a fold.
+        QTest::newRow("one full line") << QByteArray("abc") << 4 << QByteArray("YWJj");
+        QTest::newRow("two full lines") << QByteArray("abcdef") << 4 << QByteArray("YWJj\r\n ZGVm");
+        // The width counts base64 characters; the blank of a continuation line comes on top.
+        QTest::newRow("short last line")
+            << QByteArray("abcdef") << 3 << QByteArray("YWJ\r\n jZG\r\n Vm");
         // 57 bytes encode to 76 base64 characters. Width 75 puts one CR LF plus blank after the
         // 75th character, adding three bytes.
-        QCOMPARE(folded.size(), 76 + 3);
-        QCOMPARE(folded.mid(75, 3), QByteArray("\r\n "));
+        QTest::newRow("fold before the last character")
+            << QByteArray(57, 'x') << 75 << QByteArray("eHh4").repeated(18) + "eHh\r\n 4";
+    }
+
+    void encodeBase64()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, width);
+        QFETCH(QByteArray, output);
+        QCOMPARE(QVCardParser::encodeBase64(input, width), output);
+    }
+
+    void vcard2Bytes()
+    {
+        QCOMPARE(QVCardParser::vcard2Bytes({}), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+        // The exact text: parse accepts LF too, so reading back would not notice a wrong line end.
+        const QVCardParser::Card lines {
+            contentLine("VERSION", {}, "3.0"),
+            contentLine("item1.TEL", { { "TYPE", "CELL" } }, "+1 555 0100"),
+            quotedLine("a=b", 0),
+            photoLine("abc", 2),
+        };
+        QCOMPARE(QVCardParser::vcard2Bytes(lines),
+                 QByteArray("BEGIN:VCARD\r\n"
+                            "VERSION:3.0\r\n"
+                            "item1.TEL;TYPE=CELL:+1 555 0100\r\n"
+                            "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Db\r\n"
+                            "PHOTO;ENCODING=B:YW\r\n Jj\r\n"
+                            "END:VCARD\r\n"));
     }
 
     void writtenCardsReadBack()
     {
-        QVCardParser::_Property note;
-        note.name = "NOTE";
-        note.params = { { "CHARSET", "UTF-8" }, { "ENCODING", "QUOTED-PRINTABLE" } };
-        note.value = QVCardParser::encodeQuoted("line 1\r\nline \xc3\xa9", 0);
-        QVCardParser::_Property photo;
-        photo.name = "PHOTO";
-        photo.params = { { "ENCODING", "B" } };
+        const QVCardParser::_Property note = quotedLine("line 1\r\nline \xc3\xa9", 0);
         const QByteArray bytes(300, '\xfe');
-        photo.value = QVCardParser::encodeBase64(bytes, 75);
+        const QVCardParser::_Property photo = photoLine(bytes, 75);
         // One card holds a quoted-printable UTF-8 note with an inner CR LF and a 300-byte photo
         // folded at 75. It is repeated to make two cards, and the second card must read back to
         // the original text and the exact photo bytes.
@@ -284,6 +361,68 @@
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards.at(1).at(0).toString(), QString("line 1\r\nline \u00e9"));
         QCOMPARE(cards.at(1).at(1).value, bytes);
+        // The first card must hold the same lines as the second.
+        QCOMPARE(dump(cards.mid(0, 1)), dump(cards.mid(1)));
+    }
+
+    void encodedValuesReadBack_data()
+    {
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("quoted: equals signs") << true << QByteArray("a=b==c");
+        QTest::newRow("quoted: separators") << true << QByteArray("a;b:c,d");
+        QTest::newRow("quoted: inner blanks") << true << QByteArray("a  b");
+        QTest::newRow("quoted: line breaks") << true << QByteArray("a\nb\r\nc");
+        QTest::newRow("quoted: printable ASCII") << true << byteRun('!', '~');
+        QTest::newRow("base64: one byte") << false << QByteArray("x");
+        QTest::newRow("base64: two bytes") << false << QByteArray("xy");
+        // 100 bytes give 136 base64 characters, so the padding ends the second line.
+        QTest::newRow("base64: padded last line") << false << QByteArray(100, 'x');
+        // 225 bytes give 300 base64 characters: four full lines without padding.
+        QTest::newRow("base64: full last line") << false << QByteArray(225, 'x');
+        QTest::newRow("base64: every byte value") << false << byteRun(0, 255);
+    }
+
+    void encodedValuesReadBack()
+    {
+        QFETCH(bool, quoted);
+        QFETCH(QByteArray, bytes);
+        const QVCardParser::_Property encoded = quoted ? quotedLine(bytes, 0) : photoLine(bytes, 75);
+        // The FN line shows that reading goes on after the encoded value.
+        const QByteArray written
+            = QVCardParser::vcard2Bytes({ encoded, contentLine("FN", {}, "Ann") });
+        // Line breaks of the bytes are encoded, so the replacement changes line ends and folds only.
+        for (const QByteArray& text : { written, QByteArray(written).replace("\r\n", "\n") }) {
+            const QList<QVCardParser::Card> cards = QVCardParser::parse(text);
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(cards.at(0).size(), 2);
+            QCOMPARE(cards.at(0).at(0).name, encoded.name);
+            QCOMPARE(cards.at(0).at(0).params, encoded.params);
+            QCOMPARE(cards.at(0).at(0).value, bytes);
+            QCOMPARE(cards.at(0).at(1).value, QByteArray("Ann"));
+        }
+    }
+
+    void foldedQuotedGainsABlank()
+    {
+        // encodeQuoted starts the continuation line with a blank, and parse keeps a blank after a
+        // soft break. The other tests here therefore write their notes with width 0.
+        const QByteArray text = QVCardParser::vcard2Bytes({ quotedLine("abcdefghij", 10) });
+        QCOMPARE(dump(QVCardParser::parse(text)),
+                 QString("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:abcdefg hij"));
+    }
+
+    void writtenFieldsReadBack()
+    {
+        // The escapes pass through writing and reading unchanged; values resolves them.
+        const QByteArray name("Lee\\;Jr;Ann;;a\\\\b;");
+        const QList<QVCardParser::Card> cards
+            = QVCardParser::parse(QVCardParser::vcard2Bytes({ contentLine("N", {}, name) }));
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.at(0).size(), 1);
+        QCOMPARE(cards.at(0).at(0).value, name);
+        const QStringList fields { "Lee;Jr", "Ann", "", "a\\b" };
+        QCOMPARE(cards.at(0).at(0).values(), fields);
     }
 };
 
